The dump prints one acq line per acquisition, and of the measured data that line holds just the first sample of channel 0, the last sample of the last channel and the first trajectory value. A Python test cannot notice a wrong value anywhere between them. Please add an optional `--full <index>` after the file name that also prints the whole content of that acquisition: a `samples` line per channel, and a `trajectory` line per sample when it has a trajectory. An index the file does not have should fail with exit status 1, and a malformed one with the usage message. Output without the option must stay as it is.

The acq line ends with five numbers taken from the measured data: the real and imaginary parts of `first`, those of `last`, and element 0 of the trajectory, or 0 when there is none. `first` is sample 0 of channel 0 and `last` is the final sample of the final channel. These numbers are enough to catch a byte order mistake or a file that is shifted as a whole. They say nothing about the values in between.

That gap matters because the output exists so that the Python tests can compare what the reference library reads with what the simulator wrote. Suppose acquisition 0 has one channel with the three samples 1+0i, 5+2i and 3+0i. The line ends with `1 0 3 0 0` when there is no trajectory. If the writer stored 7+2i in the middle by mistake, the line would be identical. Swapping two inner channels, or the second and third trajectory dimensions, would go unnoticed in the same way.

The simplest remedy would be to print every sample for every acquisition. I decide against that for two reasons. The tests probably split the present output line by line and would meet lines they do not expect, and a file with many readouts and channels would produce a very large text. An option that names one acquisition keeps the default output as it is and keeps the extra output limited to what a test asks for. A test that wants several acquisitions can run the program once for each.

The option is `--full <index>`, placed after the file name. The index is the same number that already follows the word `acq`, so a test can take it from an earlier dump. The full content follows directly after the acq line of that acquisition, and the acq line itself does not change. With the example above, `--full 0` adds `samples 0 0 1 0 5 2 3 0`: the acquisition index, the channel, then a real and imaginary pair per sample. The wrong middle value would now show as `7 2` instead of `5 2`. I use `%.9g` as the acq line does, because nine significant digits are enough to restore a float exactly.

The trajectory gets one line per sample, with one value per dimension. Take acquisition 4 with two trajectory dimensions and the points (0, 0), (0.5, 0.25) and (1, 0.5). Today its acq line ends in `0`, just as it does for an acquisition without a trajectory, and of the trajectory only the number of dimensions earlier in the line tells the two apart. With `--full 4` the lines `trajectory 4 0 0 0`, `trajectory 4 1 0.5 0.25` and `trajectory 4 2 1 0.5` come after the samples. The ISMRMRD layout keeps the dimensions of one sample next to each other, so walking the pointer from `getTrajPtr()` in order, with the dimension as the inner loop, gives the right grouping. When `getNumberOfTrajElements()` is 0, no trajectory line appears at all.

The argument check currently accepts exactly one argument and returns 2 with the usage text otherwise. I keep that status for every malformed call: a missing index, another word in place of `--full`, or an index that is not a plain decimal number. `std::strtoull` alone is too lenient here, since it accepts leading spaces and signs and turns `-1` into a huge value. So the first character has to be a digit, and the conversion has to reach the end of the text, which rejects `3x` and the empty string. A value above `UINT32_MAX` is rejected as well, and a number too large even for `unsigned long long` falls under the same comparison because the function then returns its maximum.

An index that is well formed but too large is a different matter, because only the file can tell. If the file has five acquisitions, `--full 5` is one past the end, and printing the ordinary dump without any `samples` line would leave the test guessing. I compare the index with `count` as soon as it is known and throw a `std::runtime_error`. The existing handler then prints `no acquisition 5 in the file` to stderr and returns 1. The lines up to `acquisitions 5` have already gone to stdout by then, so a caller has to look at the exit status, as it must already for a read that fails halfway.

The comment at the top is the only description of the output format, so it has to cover the option, the two new kinds of line and the exit statuses. The statement that status 1 means an unreadable file would otherwise be incomplete. The usage text has to mention the option too, which is the one message that changes for an existing wrong call.

The code that prints the samples goes into a helper beside `print_vector`, so the loop over the acquisitions gains just a condition and a call. The helper takes the acquisition by non-const reference because `data(sample, channel)` is probably not a const member in the library versions that are in use.

A test should write a small file with at least two channels, three samples and a trajectory of two dimensions, all with distinct values, and compare each `samples` and `trajectory` line with the arrays it wrote. It should also check that the output without the option equals the output with it once those lines are taken out, that an index equal to the number of acquisitions gives status 1, and that `-1` and `3x` give status 2.

@@ -8,15 +8,22 @@
 //       <repetition> <contrast> <phase> <set> <average> <position x3> <read x3> <phase x3>
 //       <slice x3> <first sample of channel 0: re im> <last sample of the last channel: re im>
 //       <first trajectory value or 0>
-// Exit status 1 (with the library's message) when the file cannot be read.
+// With --full <index> the acq line of that acquisition is followed by its whole content:
+//   samples <i> <channel> <re im of every sample>, one line per channel
+//   trajectory <i> <sample> <value of every dimension>, one line per sample (when it has one)
+// Exit status 1 (with a message) when the file cannot be read or has no acquisition <index>,
+// 2 when the arguments are wrong.
 #include <ismrmrd/dataset.h>
 #include <ismrmrd/ismrmrd.h>
 #include <ismrmrd/xml.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -28,11 +35,44 @@
   std::printf(" %.9g %.9g %.9g", v[0], v[1], v[2]);
 }
 
+// Reads a plain decimal acquisition index; false for any other text or a value over 32 bits.
+bool parse_index(const char* text, uint32_t& index) {
+  if (text[0] < '0' || text[0] > '9') return false;
+  char* end = nullptr;
+  const unsigned long long value = std::strtoull(text, &end, 10);
+  if (*end != '\0' || value > UINT32_MAX) return false;
+  index = static_cast<uint32_t>(value);
+  return true;
+}
+
+// All samples of one acquisition, a line per channel, then its trajectory, a line per sample.
+void print_full(uint32_t i, ISMRMRD::Acquisition& acq) {
+  const ISMRMRD::AcquisitionHeader& h = acq.getHead();
+  for (uint16_t channel = 0; channel < h.active_channels; ++channel) {
+    std::printf("samples %u %u", i, channel);
+    for (uint16_t sample = 0; sample < h.number_of_samples; ++sample) {
+      const complex_float_t value = acq.data(sample, channel);
+      std::printf(" %.9g %.9g", value.real(), value.imag());
+    }
+    std::printf("\n");
+  }
+  if (acq.getNumberOfTrajElements() == 0) return;
+  const float* traj = acq.getTrajPtr();  // the dimensions of one sample are adjacent
+  for (uint16_t sample = 0; sample < h.number_of_samples; ++sample) {
+    std::printf("trajectory %u %u", i, sample);
+    for (uint16_t dim = 0; dim < h.trajectory_dimensions; ++dim) std::printf(" %.9g", *traj++);
+    std::printf("\n");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s file.h5\n", argv[0]);
+  const bool full = argc == 4;
+  uint32_t full_index = 0;
+  if ((argc != 2 && !full) ||
+      (full && (std::strcmp(argv[2], "--full") != 0 || !parse_index(argv[3], full_index)))) {
+    std::fprintf(stderr, "usage: %s file.h5 [--full index]\n", argv[0]);
     return 2;
   }
   try {
@@ -62,6 +102,8 @@
                   e.parallelImaging->accelerationFactor.kspace_encoding_step_2);
     const uint32_t count = dataset.getNumberOfAcquisitions();
     std::printf("acquisitions %u\n", count);
+    if (full && full_index >= count)
+      throw std::runtime_error("no acquisition " + std::to_string(full_index) + " in the file");
     ISMRMRD::Acquisition acq;
     for (uint32_t i = 0; i < count; ++i) {
       dataset.readAcquisition(i, acq);
@@ -81,6 +123,7 @@
       const complex_float_t last = acq.data(h.number_of_samples - 1, h.active_channels - 1);
       std::printf(" %.9g %.9g %.9g %.9g %.9g\n", first.real(), first.imag(), last.real(),
                   last.imag(), acq.getNumberOfTrajElements() ? acq.getTrajPtr()[0] : 0.0f);
+      if (full && i == full_index) print_full(i, acq);
     }
   } catch (const std::exception& ex) {
     std::fprintf(stderr, "%s\n", ex.what());
